When a results cell cannot be read, its reader returns false, but by then it has often already changed the record. A bad Status cell replaces the unreadable-report text, and a bad Rejected At cell can leave a start without its end. Bad Loop, First Hit Is Gene and Note cells wipe the old value. I want a refused cell to leave the record exactly as it was, also when a judgement is taken over from another record. Cells that read today must give the same values, and the table's text must not change.

Each column has a reader that returns false when it cannot read a cell. The return value is right today, but the record behind it is not. Several readers reset or fill their fields first and only then find out whether the cell makes sense. After a refusal, the record holds neither its old values nor the values of the cell.

ReadRejectedAt shows this most clearly. It sets rejectedQueryStart and rejectedQueryEnd to 0, then parses the part before the dash straight into rejectedQueryStart and the part after it straight into rejectedQueryEnd. Take a record that holds 30 and 75 and the cell "120-14x". The first ParseInt32 succeeds and stores 120, the second fails, and the function returns false. The record now has a start of 120 and an end that is probably 0, unless ParseInt32 writes something before it gives up. The Rejected At writer only checks that the start is above 0, so it would then write "120-0", a range that nobody measured.

ReadStatus has the same fault across more fields. It clears r.unreadable, takes the note off the end of the cell into r.unreadable, and only then asks VerdictOfStatus whether the remaining text is a status at all. With the cell "Odd text (unreadable report: no file)", r.unreadable becomes "no file" and status becomes "Odd text". VerdictOfStatus clears noAlignment before its search, and the search finds no pair, assuming that StatusText never gives "Odd text". The result is false, with the old verdict and reason now standing beside a new unreadable text and an empty noAlignment.

The three optional cells are simpler cases. The Loop reader sets r.loop to 0 before it parses, the First Hit Is Gene reader sets CannotTell before it looks the word up, and the Note reader assigns the result of its comparison before it checks for an empty cell. A Note cell with any other text therefore turns antisense off and reports failure at the same time.

The rule I want is that a reader works out the whole cell in locals and assigns to the record only once nothing can fail any more. That puts the guarantee in the reader, where the knowledge about the cell is. With "120-14x", ReadRejectedAt then fills a local start with 120, fails on the end and returns false, and the record still holds 30 and 75. With "120-145" it stores 120 and 145, as it does now.

The obvious alternative is to leave the readers alone and have callers read into a copy of the record, keeping the copy only on success. I decide against it. A ProbeRecord carries its sequence and several other strings, so a copy for each cell is wasteful, and each caller would have to remember to make one. The journal code goes through ResultsColumns() itself, so a guarantee that lives only in TakeJudgement would not reach it.

For the status I need somewhere to collect four values before they are committed. VerdictOfStatus already has three output parameters, and the unreadable text makes a fourth. A small struct, StatusCell, holds all four, with Verdict::None and Reason::None as defaults. ReadStatus starts with a fresh one, so VerdictOfStatus no longer has to clear noAlignment, and its "Failed: " branch only needs to set the reason text. The search over verdicts and reasons keeps its order and still takes the first match.

ParseInt32 needs some care. Its header says that it returns false when the text is not a number or does not fit, but it does not say what happens to the output argument in that case. I do not want the guarantee to depend on an unstated detail, so the Line, Loop and Rejected At readers all parse into a local. FirstHitGeneOfWord gets the same treatment, because its declaration promises only the false result for an unknown word.

The plain text columns cannot fail, since they take any cell as it stands. Probe, Gene, Sequence and First Hit each repeat the same pair of lambdas, differing only in the field. I give them one WriteText and one ReadText, templated on the member pointer, and Rejected By shares the reader while keeping its own writer because of the 200-character cut. This makes the rows show which columns can refuse a cell: those with a reader of their own. A template argument also still yields an ordinary function, which matters because ResultsColumn stores plain function pointers and could not hold a capturing lambda.

Empty cells must keep their meaning, and this is the easiest thing to get wrong here. An empty Loop cell gives 0, an empty First Hit Is Gene cell gives CannotTell, an empty Note cell gives no antisense, and an empty Rejected At cell gives 0 and 0. These are successful reads and must still overwrite what the record held. The locals therefore start at exactly those values, and an empty cell skips the parse but not the assignment.

TakeJudgement ignores what the readers return, so it is where a caller could notice the difference. Until now a refused Status cell would clear unreadable and noAlignment in the target. From now on the target keeps its own values for that column, while the other columns are still taken over. The likely way to get there is a skipped record, because its status text is the skip reason, which need not be any status text. The run recorder passes it a judged record, whose cells should all read back, so I expect no change there. The comment in TakeJudgement says that each reader first resets its fields, which will no longer be true and has to be reworded.

What is written stays the same. The writers for Status, Loop, First Hit Is Gene, Rejected At and Note keep their code, and WriteText applies the same Clean to the same fields as before. Names, since numbers, judgement flags and column order are untouched, so existing journals keep their header and their widths. I also do not make any reader stricter: a range whose end lies before its start still reads, since refusing it would be a separate decision about saved tables.

A test should fill a record with distinctive values, feed each refusing column a bad cell, and check that the reader returns false and that ResultsRow gives the same text as before. That alone is not quite enough for Status, because the row shows noAlignment only under some verdicts, so verdict, reason, noAlignment and unreadable should be compared directly. "120-14x" is the most useful Rejected At case, since its first half is valid. A cell without a dash and one with nothing after the dash belong beside it.

The second half of the test is the opposite case: the same filled record and empty cells for Loop, First Hit Is Gene, Rejected At and Note. Each read must succeed and reset its fields. For Status, a readable cell such as "Failed: no alignment found" should give no verdict, that reason text and an empty unreadable, even when the record held an unreadable text before. Together these cases pin down that a record either takes a cell completely or does not change.

@@ -4,7 +4,8 @@
  * joins each writer's cell with tabs, and TakeJudgement copies the judgement columns by writing
  * them from one record and reading them into another. Record to text and back goes only through
  * these descriptors. Writers turn tabs and line breaks into spaces so that one record stays one
- * row, and IsResultsWidth accepts only widths that end where the `since` version changes.
+ * row, and IsResultsWidth accepts only widths that end where the `since` version changes. A reader
+ * works its cell out first and changes the record only when all of the cell could be read.
  */
 #include "pipeline/run/ResultsColumns.h"
 
@@ -37,27 +38,52 @@
     return r.outcome == ProbeOutcome::Passed || r.outcome == ProbeOutcome::Failed;
 }
 
+// A column that is one text field of the record: the writer gives the field cleaned, the reader
+// takes any cell as it stands and so never refuses one.
+template <std::string ProbeRecord::*field>
+std::string WriteText(const ProbeRecord& r) {
+    return Clean(r.*field);
+}
+
+template <std::string ProbeRecord::*field>
+bool ReadText(const std::string& cell, ProbeRecord& r) {
+    r.*field = cell;
+    return true;
+}
+
+bool ReadLine(const std::string& cell, ProbeRecord& r) {
+    // Parsed into a local, so that a cell ParseInt32 rejects leaves the record's line alone.
+    int32_t line = 0;
+    if (!ParseInt32(cell, line)) return false;
+    r.line = line;
+    return true;
+}
+
+// What a status cell says, kept apart from the record until the whole cell has been read.
+struct StatusCell {
+    Verdict verdict = Verdict::None;
+    Reason reason = Reason::None;
+    std::string noAlignment;
+    std::string unreadable;
+};
+
 // The verdict and reason whose status text this is; for "Failed: <why>", no verdict and why
-// no alignment was judged.
-bool VerdictOfStatus(const std::string& status, Verdict& verdict, Reason& reason,
-                     std::string& noAlignment) {
+// no alignment was judged. `said` comes in with its defaults.
+bool VerdictOfStatus(const std::string& status, StatusCell& said) {
     // "Failed: " must be followed by at least one character; the bare prefix falls through to the
     // search below.
     constexpr std::string_view kNoAlignment = "Failed: ";
     if (status.size() > kNoAlignment.size() && status.rfind(kNoAlignment, 0) == 0) {
-        verdict = Verdict::None;
-        reason = Reason::None;
-        noAlignment = status.substr(kNoAlignment.size());
+        said.noAlignment = status.substr(kNoAlignment.size());
         return true;
     }
-    noAlignment.clear();
     // Inverts StatusText by trying every verdict up to None with every reason up to Target, taking
     // the first pair whose text matches; false when no pair gives this text.
     for (int v = 0; v <= static_cast<int>(Verdict::None); ++v) {
         for (int r = 0; r <= static_cast<int>(Reason::Target); ++r) {
             if (StatusText(static_cast<Verdict>(v), static_cast<Reason>(r)) == status) {
-                verdict = static_cast<Verdict>(v);
-                reason = static_cast<Reason>(r);
+                said.verdict = static_cast<Verdict>(v);
+                said.reason = static_cast<Reason>(r);
                 return true;
             }
         }
@@ -67,16 +93,21 @@
 
 bool ReadStatus(const std::string& cell, ProbeRecord& r) {
     std::string status = cell;
-    r.unreadable.clear();
+    StatusCell said;
     const size_t note = status.find(kUnreadable);
     // The note is taken off only when the cell ends with ")": "X (unreadable report: no file)"
     // gives unreadable "no file" and status "X".
     if (note != std::string::npos && status.back() == ')') {
-        r.unreadable = status.substr(note + std::string(kUnreadable).size());
-        r.unreadable.pop_back();
+        said.unreadable = status.substr(note + std::string(kUnreadable).size());
+        said.unreadable.pop_back();
         status.resize(note);
     }
-    return VerdictOfStatus(status, r.verdict, r.reason, r.noAlignment);
+    if (!VerdictOfStatus(status, said)) return false;
+    r.verdict = said.verdict;
+    r.reason = said.reason;
+    r.noAlignment = said.noAlignment;
+    r.unreadable = said.unreadable;
+    return true;
 }
 
 bool ReadOutcome(const std::string& cell, ProbeRecord& r) {
@@ -92,28 +123,54 @@
 }
 
 bool ReadRejectedAt(const std::string& cell, ProbeRecord& r) {
-    // Cleared first so an empty cell means no rejection; "120-145" gives start 120 and end 145,
-    // while a cell without a dash or with a part ParseInt32 rejects fails.
-    r.rejectedQueryStart = 0;
-    r.rejectedQueryEnd = 0;
-    if (cell.empty()) return true;
-    const size_t dash = cell.find('-');
-    return dash != std::string::npos && ParseInt32(cell.substr(0, dash), r.rejectedQueryStart) &&
-           ParseInt32(cell.substr(dash + 1), r.rejectedQueryEnd);
+    // An empty cell means no rejection, 0 and 0; "120-145" gives start 120 and end 145, while a
+    // cell without a dash or with a part ParseInt32 rejects fails and leaves both as they were.
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!cell.empty()) {
+        const size_t dash = cell.find('-');
+        if (dash == std::string::npos || !ParseInt32(cell.substr(0, dash), start) ||
+            !ParseInt32(cell.substr(dash + 1), end)) {
+            return false;
+        }
+    }
+    r.rejectedQueryStart = start;
+    r.rejectedQueryEnd = end;
+    return true;
+}
+
+bool ReadLoop(const std::string& cell, ProbeRecord& r) {
+    // An empty cell, from an unjudged probe, gives 0.
+    int32_t loop = 0;
+    if (!cell.empty() && !ParseInt32(cell, loop)) return false;
+    r.loop = loop;
+    return true;
+}
+
+bool ReadFirstHitGene(const std::string& cell, ProbeRecord& r) {
+    // An empty cell gives CannotTell; a non-empty one must be a word FirstHitGeneOfWord knows.
+    FirstHitGene answer = FirstHitGene::CannotTell;
+    if (!cell.empty() && !FirstHitGeneOfWord(cell, answer)) return false;
+    r.firstHitGene = answer;
+    return true;
+}
+
+bool ReadNote(const std::string& cell, ProbeRecord& r) {
+    // The cell holds either the antisense note or nothing; any other text fails the read.
+    const bool antisense = cell == kAntisenseNote;
+    if (!cell.empty() && !antisense) return false;
+    r.antisense = antisense;
+    return true;
 }
 
 // `since` never decreases along this order, which IsResultsWidth relies on: eight columns of 1,
 // one of 2, three of 3, so 8, 9 and 12 are table widths. ReadJournal reads index 4 as the outcome
 // before the rest.
 const std::vector<ResultsColumn> kColumns = {
-    {"Line", 1, false, [](const ProbeRecord& r) { return std::to_string(r.line); },
-     [](const std::string& c, ProbeRecord& r) { return ParseInt32(c, r.line); }},
-    {"Probe", 1, false, [](const ProbeRecord& r) { return Clean(r.id); },
-     [](const std::string& c, ProbeRecord& r) { return r.id = c, true; }},
-    {"Gene", 1, false, [](const ProbeRecord& r) { return Clean(r.gene); },
-     [](const std::string& c, ProbeRecord& r) { return r.gene = c, true; }},
-    {"Sequence", 1, false, [](const ProbeRecord& r) { return Clean(r.sequence); },
-     [](const std::string& c, ProbeRecord& r) { return r.sequence = c, true; }},
+    {"Line", 1, false, [](const ProbeRecord& r) { return std::to_string(r.line); }, ReadLine},
+    {"Probe", 1, false, WriteText<&ProbeRecord::id>, ReadText<&ProbeRecord::id>},
+    {"Gene", 1, false, WriteText<&ProbeRecord::gene>, ReadText<&ProbeRecord::gene>},
+    {"Sequence", 1, false, WriteText<&ProbeRecord::sequence>, ReadText<&ProbeRecord::sequence>},
     {"Outcome", 1, true, [](const ProbeRecord& r) { return std::string(OutcomeText(r.outcome)); },
      ReadOutcome},
     {"Status", 1, true,
@@ -125,28 +182,18 @@
          return Clean(status);
      },
      ReadStatus},
-    {"First Hit", 1, true, [](const ProbeRecord& r) { return Clean(r.hitSummary); },
-     [](const std::string& c, ProbeRecord& r) { return r.hitSummary = c, true; }},
+    {"First Hit", 1, true, WriteText<&ProbeRecord::hitSummary>, ReadText<&ProbeRecord::hitSummary>},
     {"Loop", 1, true,
      [](const ProbeRecord& r) { return Judged(r) ? std::to_string(r.loop) : std::string(); },
-     [](const std::string& c, ProbeRecord& r) {
-         // Reset so that an empty cell, from an unjudged probe, leaves 0.
-         r.loop = 0;
-         return c.empty() || ParseInt32(c, r.loop);
-     }},
+     ReadLoop},
     {"First Hit Is Gene", 2, true,
      [](const ProbeRecord& r) {
          return Judged(r) ? std::string(FirstHitGeneWord(r.firstHitGene)) : std::string();
      },
-     [](const std::string& c, ProbeRecord& r) {
-         // An empty cell leaves CannotTell; a non-empty one must be a word FirstHitGeneOfWord
-         // knows.
-         r.firstHitGene = FirstHitGene::CannotTell;
-         return c.empty() || FirstHitGeneOfWord(c, r.firstHitGene);
-     }},
+     ReadFirstHitGene},
     {"Rejected By", 3, true,
      [](const ProbeRecord& r) { return Clean(r.rejectedBy.substr(0, kLongestRejectedBy)); },
-     [](const std::string& c, ProbeRecord& r) { return r.rejectedBy = c, true; }},
+     ReadText<&ProbeRecord::rejectedBy>},
     {"Rejected At", 3, true,
      [](const ProbeRecord& r) {
          // A start of 0 stands for no rejection and writes an empty cell, which ReadRejectedAt
@@ -158,11 +205,7 @@
      ReadRejectedAt},
     {"Note", 3, true,
      [](const ProbeRecord& r) { return std::string(r.antisense ? kAntisenseNote : ""); },
-     [](const std::string& c, ProbeRecord& r) {
-         // The cell holds either the antisense note or nothing; any other text fails the read.
-         r.antisense = c == kAntisenseNote;
-         return c.empty() || r.antisense;
-     }},
+     ReadNote},
 };
 
 }  // namespace
@@ -207,8 +250,9 @@
 void TakeJudgement(const ProbeRecord& from, ProbeRecord& to) {
     for (const ResultsColumn& column : kColumns) {
         // Going through each column's text carries exactly what a journal row would, a Rejected By
-        // title cut to 200 characters and spaces for tabs included, and each reader first resets
-        // its fields.
+        // title cut to 200 characters and spaces for tabs included. A reader that takes the cell
+        // sets all of its fields, an empty cell giving their empty values; one that refuses it
+        // leaves those of `to` as they were.
         if (column.judgement) column.read(column.write(from), to);
     }
 }
